The check that a body fed to DavXmlReader in pieces reads like the whole body covers only the plain element tree. A body can also be finished as a multistatus, which adds its own outcomes: responses with their statuses and properties, a sync token, and a refusal when the root is not a multistatus or a response has no href. Please test that a body finished this way gives the same answer, or the same failure, in pieces of any one size as it does whole, and pin the expected answer and the kind of failure.

DavXmlReader is fed through take and closed by finish, and finish has two forms: one fills a DavElement with the raw tree, the other fills a MultiStatus. The helper read in this test file declares a DavElement and finishes into that, so any comparison made through read says something about the tree and nothing about the multistatus. The second form is the one that yields hrefs, statuses, properties and a sync token, so it deserves the same comparison.

The gap matters because the multistatus form can fail where the tree form succeeds. By its contract, a well-formed body whose root is not a multistatus, or that has a response without an href, is a Content failure, while malformed XML is a Syntax failure with a line and column. The string that read returns carries the place and the reason but not the kind, so the kind needs a check of its own.

A small body shows the difference. For `<a/>` the present read finishes into a DavElement and returns davShape of it, which is `{}a[]`: an empty namespace, the name, and empty text. The same body finished as a MultiStatus has to be refused, because its root is not a multistatus, and the string is then the reason of that failure. With the new row this outcome is pinned as FailureKind::Content, and its text must be the same for pieces of 1, 2, 3 and 4 bytes.

A fuller body shows what success should look like. One response has the href `/a%20b`, a propstat with status 200 holding an etag and a data property, and a second propstat with status 404. Another response has the href `/b` and its own status 404, and a sync token `t1` follows. The tree form spells out every nested element, the missing property included. The multistatus form should read as `/a%20b 200 {DAV:}getetag["1"] {C}data[x&y]; /b 404; sync t1`, which shows that the property under the 404 propstat is dropped and that a response's own status is kept.

I considered writing a second helper beside read. It would repeat the loop over take, the call to finish and the formatting of a failure, and only the target type and its string would differ. Making read a template over the target avoids that. Its default is DavElement, so existing calls such as `read({body})` keep their meaning, and `read<MultiStatus>` selects the other finish through ordinary overload resolution. An overloaded shapeOf supplies the string: for a DavElement it is davShape as before, and for a MultiStatus it lists each response and then the token.

Comparing the fields of two MultiStatus values directly is another possibility, but it needs a walk over the responses and properties, and it gives a poor message when something differs. The file already turns outcomes into strings to compare them, and one line per answer is easy to read in a failed assertion. I keep the properties in the expected string free of attributes and bind their prefixes on the root, so that the expectation does not depend on whether namespace declarations count as attributes.

For the pieces I want something other than another pass of cuts in two. Cutting the body into pieces of one fixed size, for every size from one byte up to the length of the body, includes feeding single bytes and feeding the whole at once. The sizes in between cut the body in several places during one read, so a token may be held back more than once. The existing byte loop and the loop that builds pieces of 1000 bytes do the same slicing by hand, so a shared piecesOf serves all three places. It returns views into the body, which is safe here because each caller keeps its body in a named string for as long as the pieces are used.

The slicing keeps its edge cases. An empty body gives no pieces at all, just as the present byte loop pushes nothing for it, and the last piece is shorter when the size does not divide the length, because substr stops at the end. The 1000-byte pieces are therefore the same as today.

The malformed rows need exact positions. In the body whose second line is `<d:response></d:multistatus>`, the start tag takes 12 columns, `</` takes two more and the name 13, so the mismatch is found with the reader on the closing bracket at column 28, and the expected text starts with `2:28`. The row `<a><b>text` is both cut short and rooted in the wrong element. It should report the syntax error at `1:11`, because the XML has to be read before its root can be judged.

For the two Content rows I pin the kind but not the wording. The contract states the kind, while the reason text is still to be checked in the implementation, and guessing it would make the test fragile. The comparison across piece sizes still covers that text, since each reading has to equal the whole one.

The kind itself is checked on a separate reader fed the whole body. Putting it into the string that read returns would change the strings the first test already expects. The opening comment of the file also has to mention the additional test, because it describes only the tree comparison and the check on held bytes. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests DavXmlReader, which is fed a body in pieces through take and closed by finish. One test
  * checks that a body read whole, cut in two at every place, or fed one byte at a time gives the
- * same tree or the same failure at the same line and column. The other checks that the bytes the
+ * same tree or the same failure at the same line and column. Another checks that pieces of any one
+ * size give the same multistatus as the whole body. The last checks that the bytes the
  * reader holds stay small while a megabyte of text passes through it in 1000-byte pieces. The
  * helper read turns each outcome into one string so that these can be compared.
  */
@@ -14,16 +15,42 @@
 
 namespace {
 
-// What reading the body in these pieces gives: the tree, or the failure with its place.
+std::string shapeOf(const DavElement& root) {
+    return davShape(root);
+}
+
+// A multistatus as one line: each response with its status and properties, then the sync token.
+std::string shapeOf(const MultiStatus& answer) {
+    std::string out;
+    for (const DavResponse& response : answer.responses) {
+        out += response.href + " " + std::to_string(response.status);
+        for (const DavElement& prop : response.props)
+            out += " " + davShape(prop);
+        out += "; ";
+    }
+    return out + "sync " + answer.syncToken;
+}
+
+// The body in pieces of `size` bytes, the last one shorter where it does not divide evenly.
+std::vector<std::string_view> piecesOf(std::string_view body, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < body.size(); at += size)
+        pieces.push_back(body.substr(at, size));
+    return pieces;
+}
+
+// What reading the body in these pieces gives: the tree (or the multistatus, when asked for
+// one), or the failure with its place.
+template <class Tree = DavElement>
 std::string read(const std::vector<std::string_view>& pieces) {
     DavXmlReader reader;
     for (const std::string_view piece : pieces)
         reader.take(piece);
-    DavElement root;
-    const Status status = reader.finish(root);
-    // A success reads as davShape of the tree, so two readings match only when their trees have
-    // the same shape.
-    if (status) return davShape(root);
+    Tree tree;
+    const Status status = reader.finish(tree);
+    // A success reads as the shape of what was read, so two readings match only when their
+    // shapes are the same.
+    if (status) return shapeOf(tree);
     if (status.line() == 0) return status.reason();
     return std::to_string(status.line()) + ":" + std::to_string(status.column()) + " " +
            status.reason();
@@ -70,10 +97,44 @@
                 << body << " cut at " << cut;
         // One piece per byte splits every multi-byte token, such as "\r\n", "]]>" or "&amp;",
         // across calls to take.
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < body.size(); ++i)
-            bytes.push_back(std::string_view(body).substr(i, 1));
-        EXPECT_EQ(read(bytes), whole) << body << " byte by byte";
+        EXPECT_EQ(read(piecesOf(body, 1)), whole) << body << " byte by byte";
+    }
+}
+
+// A body finished as a multistatus gives the same answer, or the same failure, in pieces of
+// any one size as it does whole.
+TEST(DavXmlReaderTest, AMultistatusReadInPiecesReadsAsTheWholeBody) {
+    const struct {
+        const char* body;
+        FailureKind kind;
+        const char* whole;  // the reading of the whole body; nullptr: only its kind is pinned
+    } rows[] = {
+        {"<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"C\"><d:response><d:href>/a%20b</d:href>"
+         "<d:propstat><d:prop><d:getetag>\"1\"</d:getetag><c:data>x&amp;y</c:data></d:prop>"
+         "<d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><c:gone/></d:prop>"
+         "<d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>"
+         "<d:response><d:href>/b</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
+         "<d:sync-token>t1</d:sync-token></d:multistatus>",
+         FailureKind::None, "/a%20b 200 {DAV:}getetag[\"1\"] {C}data[x&y]; /b 404; sync t1"},
+        {"<a/>", FailureKind::Content, nullptr},
+        {"<d:multistatus xmlns:d=\"DAV:\"><d:response><d:status>HTTP/1.1 200 OK</d:status>"
+         "</d:response></d:multistatus>",
+         FailureKind::Content, nullptr},
+        {"<d:multistatus xmlns:d=\"DAV:\">\n<d:response></d:multistatus>", FailureKind::Syntax,
+         "2:28 the answer is not well-formed XML"},
+        {"<a><b>text", FailureKind::Syntax, "1:11 the answer is not well-formed XML"},
+    };
+    for (const auto& row : rows) {
+        const std::string body = row.body;
+        DavXmlReader reader;
+        reader.take(body);
+        MultiStatus answer;
+        EXPECT_EQ(reader.finish(answer).kind(), row.kind) << body;
+        const std::string whole = read<MultiStatus>({body});
+        if (row.whole) EXPECT_EQ(whole, row.whole) << body;
+        for (size_t size = 1; size <= body.size(); ++size)
+            ASSERT_EQ(read<MultiStatus>(piecesOf(body, size)), whole)
+                << body << " in pieces of " << size;
     }
 }
 
@@ -87,11 +148,9 @@
         text +
         "</c:data></d:prop><d:status>HTTP/1.1 200 OK</d:status>"
         "</d:propstat></d:response></d:multistatus>";
-    std::vector<std::string_view> pieces;
     // Pieces of 1000 bytes each, the last one shorter, so the data text spans over a thousand
     // pieces.
-    for (size_t at = 0; at < body.size(); at += 1000)
-        pieces.push_back(std::string_view(body).substr(at, 1000));
+    const std::vector<std::string_view> pieces = piecesOf(body, 1000);
     size_t mostHeld = 0;
     DavXmlReader reader;
     for (const std::string_view piece : pieces) {
